The scope geometry tests in the TImagerFrame suite are too lenient. They run only on a straight scope with sensors 0.1 apart, so a result computed from the wrong segment's length can still pass. Most refused walks check only the return value, although the header promises zeroed outputs, and some nearest-point cases never check the distance. Please cover a bent scope with unequal segments, points beyond both ends and slots past SensorCount. Refused walks and failed searches should also be checked for zeroed outputs. These results locate a position along the endoscope, so a silent slip matters.

The header for TImagerFrame makes fairly exact promises about FindNearestScopePoint and MoveBackAlongScope, and the scope cases check only part of them. As the comment at the top says, they use MakeStraightScope, which gives four valid sensors 0.1 apart on +X. That is a good shape for readable arithmetic, but it is too regular. Every segment has the same length and the same direction, so several different mistakes produce the right answer.

The clearest example is a walk that leaves the segment it started in. The remainder has to be converted to T by dividing by the length of the segment where the walk ends. On the straight scope, dividing by the length of the starting segment gives the same number, because both lengths are 0.1. I want a scope on which those two lengths differ, so that this mistake changes the result.

I therefore add MakeBentScope, with sensors at (0, 0, 0), (0.1, 0, 0), (0.1, 0.2, 0) and (0.1, 0.2, 0.4). The segments are 0.1, 0.2 and 0.4 long and run along X, Y and Z in turn. Each segment is twice as long as the one before it, so no two can be confused, and the right angles keep the expected values easy to work out by hand. It starts from MakeStraightScope and changes only the last two positions and the lengths of segments 1 and 2.

Take a walk of 0.3 from segment 2 at T 0.5. On the bent scope, half of segment 2 uses 0.2, and the remaining 0.1 is half of segment 1, so the answer is segment 1 at T 0.5. A version that divided the remaining 0.1 by the starting segment's 0.4 would give T 0.75 and fail. On the straight scope the same mistake is invisible: in the existing walk of 0.1 from segment 2 at T 0.5, both divisions give 0.5.

The second weakness is in the failure checks. The header says that a refused walk sets NewSegment and T to 0, and it lists the reasons for refusal. In the present bad-input test only the first walk, which runs past the tip, checks those outputs. The out-of-range segments, the NaN length, the T of 1.5 and the damaged lengths check only that the function returns false. An early return that forgot to write the outputs would pass all of them.

The failed search does check its outputs, but one of those checks is weaker than it looks. Just before it, the test has established Segment 2 and T 0 for the origin, and the search with SensorCount 1000 should give the same result. When SensorCount then becomes 1 and the search fails, T is already 0 before the call. The check that T equals 0 would therefore hold even if the function never wrote T.

I fix both with small helpers that own their output variables. ExpectNoNearest starts the distance, segment and T at -1 and requires all three to come back as 0. ExpectWalkRefused starts NewSegment at -1 and takes T from the caller, and each refused walk passes a nonzero T, so the zero must come from the function. With the outputs started fresh on each call, no case depends on what the previous one left behind.

I considered adding two more assertions after every refusal instead. That repeats the same lines and still depends on someone resetting NewSegment each time. A helper does lose the caller's line number in the failure message, so each one that takes inputs opens a SCOPED_TRACE with them, and the loop over damaged lengths adds a trace with the damaged value. The positive helpers, ExpectNearest and ExpectWalk, compare with a tolerance of 1e-12, because decimal lengths such as 0.1 and 0.45 are not exact in binary.

For that reason I leave the existing exact checks on successful walks alone. They assert T with == for chosen inputs, and moving them to the tolerant helper would weaken them. The refusal checks can move without loss, because the helper compares the outputs with zero exactly. In the bad-input test the local NewSegment and T then have no use, so they go.

The straight-scope search also leaves some distances unchecked. The tie at sensor 1 should have distance 0, and the comment for the invalid sensor says the segment start is 0.2 away without asserting it. I assert both. The SensorCount of 1000 asks only for success today, so I require distance 0.2, segment 2 and T 0 there as well. A fresh frame has every SensorValid false, so the slots beyond the four add no segment. I also add the case where sensors 0 and 2 are valid but no two neighbours are, in which no segment qualifies.

On the bent scope, the search cases cover both interior points and the two ends. The point (0.3, 0.05, 0) is 0.2 from segment 1 at T 0.25, while the nearest point of segment 0 is its end at sensor 1, about 0.206 away. The point (0.1, 0.5, 0.1) is 0.3 from segment 2, also at T 0.25. A point beyond the tip, (-0.3, -0.4, 0), must stop at T 0 with distance 0.5, and (0.1, 0.2, 0.7) must stop at T 1 of the last segment with distance 0.3.

The walk is documented as running along SegmentLength, not along distances between sensors, and the straight scope cannot separate the two because they agree. In the new walk test I double every stored length and leave the positions alone. A walk of 0.3 from segment 2 at T 0.5 then stays in segment 2: 0.4 lies before the starting point, 0.1 remains, and 0.1 of 0.8 is T 0.125. An implementation that measured the positions would still answer segment 1.

Two limits deserve their own test. With SensorCount 3 the fourth slot keeps its old values, and neither function may use it: the search must end at segment 1 with T 1, and a walk from segment 2 must be refused. The header also rejects a damaged SegmentLength only when it is on the way, so a NaN in segment 2 must not stop a walk that starts in segment 1 and moves towards the tip. For lengths that are on the way I add infinity beside the negative value and NaN, and I try each both in the segment where the walk starts and in one it reaches later.

I stay within what the header states. It does not say what a negative Length does, nor which segment a zero Length gives at a boundary, so I leave both out instead of fixing today's behaviour by accident. The implementation probably satisfies all of these expectations already, because they follow from its documented contract, but the suite still has to be run to confirm that. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises TImagerFrame: copying and clearing, patient axes from the markers, and the scope
  * geometry that finds the nearest point on the sensor chain and walks back along it. The scope
- * cases use MakeStraightScope: four valid sensors 0.1 apart on +X, where segment i runs from
- * sensor i to i + 1 and sensor 0 is the tip end.
+ * cases use MakeStraightScope, four valid sensors 0.1 apart on +X, or MakeBentScope, four valid
+ * sensors round two right angles with gaps of 0.1, 0.2 and 0.4. Segment i runs from sensor i to
+ * i + 1, and sensor 0 is the tip end.
  */
 #include "ImagerFileTestSupport.h"
 #include "foundation/QelExceptions.h"
@@ -102,6 +103,53 @@
   }
 }
 
+// Each segment turns a right angle and is twice as long as the one before it, so that a length
+// taken from the wrong segment shows.
+void MakeBentScope(TImagerFrame& F) {
+  MakeStraightScope(F);
+  F.SensorPosition[2] = {0.1, 0.2, 0};
+  F.SensorPosition[3] = {0.1, 0.2, 0.4};
+  F.SegmentLength[1] = 0.2;
+  F.SegmentLength[2] = 0.4;
+}
+
+void ExpectNearest(const TImagerFrame& F, const TVector3& Point, double Distance,
+                   std::int32_t Segment, double T) {
+  SCOPED_TRACE(::testing::Message()
+               << "nearest to " << Point.X << ", " << Point.Y << ", " << Point.Z);
+  double GotDistance = -1, GotT = -1;
+  std::int32_t GotSegment = -1;
+  EXPECT_TRUE(F.FindNearestScopePoint(Point, GotDistance, GotSegment, GotT));
+  EXPECT_NEAR(GotDistance, Distance, 1e-12);
+  EXPECT_EQ(GotSegment, Segment);
+  EXPECT_NEAR(GotT, T, 1e-12);
+}
+
+// A failed search sets its outputs to 0; they start at -1 so that a skipped one shows.
+void ExpectNoNearest(const TImagerFrame& F) {
+  double Distance = -1, T = -1;
+  std::int32_t Segment = -1;
+  EXPECT_FALSE(F.FindNearestScopePoint({0, 0, 0}, Distance, Segment, T));
+  EXPECT_TRUE(Distance == 0 && Segment == 0 && T == 0);
+}
+
+void ExpectWalk(const TImagerFrame& F, std::int32_t Segment, double T, double Length,
+                std::int32_t EndSegment, double EndT) {
+  SCOPED_TRACE(::testing::Message() << Length << " back from " << Segment << " at T " << T);
+  std::int32_t NewSegment = -1;
+  EXPECT_TRUE(F.MoveBackAlongScope(Segment, NewSegment, T, Length));
+  EXPECT_EQ(NewSegment, EndSegment);
+  EXPECT_NEAR(T, EndT, 1e-12);
+}
+
+// A refused walk sets its outputs to 0; pass a T other than 0 so that a skipped one shows.
+void ExpectWalkRefused(const TImagerFrame& F, std::int32_t Segment, double T, double Length) {
+  SCOPED_TRACE(::testing::Message() << Length << " back from " << Segment << " at T " << T);
+  std::int32_t NewSegment = -1;
+  EXPECT_FALSE(F.MoveBackAlongScope(Segment, NewSegment, T, Length));
+  EXPECT_TRUE(NewSegment == 0 && T == 0);
+}
+
 TEST(ImagerFrame, NearestScopePointUsesValidNeighboursAndKeepsTheTipSideOnATie) {
   TImagerFrame F;
   MakeStraightScope(F);
@@ -116,16 +164,31 @@
   // Sensor 1 ends segment 0 and starts segment 1; the tie goes to segment 0 at T = 1.
   ASSERT_TRUE(F.FindNearestScopePoint(F.SensorPosition[1], Distance, Segment, T));
   EXPECT_TRUE(Segment == 0 && T == 1);
+  EXPECT_NEAR(Distance, 0, 1e-12);
   F.SensorValid[1] = false;
   // With sensor 1 invalid, only segment 2 has two valid ends, so the origin maps to its start, 0.2
   // away.
   ASSERT_TRUE(F.FindNearestScopePoint({0, 0, 0}, Distance, Segment, T));
   EXPECT_TRUE(Segment == 2 && T == 0);
+  EXPECT_NEAR(Distance, 0.2, 1e-12);
   F.SensorCount = 1000; // as a damaged file could give
-  EXPECT_TRUE(F.FindNearestScopePoint({0, 0, 0}, Distance, Segment, T));
+  ExpectNearest(F, {0, 0, 0}, 0.2, 2, 0);
   F.SensorCount = 1;
-  EXPECT_FALSE(F.FindNearestScopePoint({0, 0, 0}, Distance, Segment, T));
-  EXPECT_TRUE(Distance == 0 && Segment == 0 && T == 0);
+  ExpectNoNearest(F);
+  F.SensorCount = 4;
+  F.SensorValid[3] = false; // 0 and 2 are valid, but no two neighbours are
+  ExpectNoNearest(F);
+}
+
+TEST(ImagerFrame, NearestPointOnABentScopeScalesTByItsSegmentAndStopsAtTheEnds) {
+  TImagerFrame F;
+  MakeBentScope(F);
+  // A quarter of the way along segment 1, then along segment 2.
+  ExpectNearest(F, {0.3, 0.05, 0}, 0.2, 1, 0.25);
+  ExpectNearest(F, {0.1, 0.5, 0.1}, 0.3, 2, 0.25);
+  // Beyond the tip, then beyond the last sensor.
+  ExpectNearest(F, {-0.3, -0.4, 0}, 0.5, 0, 0);
+  ExpectNearest(F, {0.1, 0.2, 0.7}, 0.3, 2, 1);
 }
 
 TEST(ImagerFrame, MoveBackWalksTowardsTheTipAndOverZeroLengthSegments) {
@@ -146,29 +209,58 @@
   ASSERT_TRUE(F.MoveBackAlongScope(2, NewSegment, T = 0.5, 0.1));
   EXPECT_TRUE(NewSegment == 0 && T == 0.5);
   F.SegmentLength.fill(0); // nothing to walk: off the tip
-  EXPECT_FALSE(F.MoveBackAlongScope(2, NewSegment, T = 1, 0.1));
+  ExpectWalkRefused(F, 2, 1, 0.1);
 }
 
 TEST(ImagerFrame, MoveBackFailsPastTheTipOrOnBadInput) {
   TImagerFrame F;
   MakeStraightScope(F);
-  std::int32_t NewSegment = -1;
-  double T = 0.5;
   // Segment 0 at T 0.5 has only 0.05 left to the tip, less than 0.06, so the walk stops at T 0 and
   // reports failure.
-  EXPECT_FALSE(F.MoveBackAlongScope(0, NewSegment, T, 0.06));
-  EXPECT_TRUE(NewSegment == 0 && T == 0);
+  ExpectWalkRefused(F, 0, 0.5, 0.06);
   const double NaN = std::numeric_limits<double>::quiet_NaN();
   // Four sensors give segments 0 to 2, so 3 is out of range, and so is -1.
   for (const std::int32_t Segment : {-1, 3, 1 << 30}) {
-    EXPECT_FALSE(F.MoveBackAlongScope(Segment, NewSegment, T = 0.5, 0.01)) << Segment;
-  }
-  EXPECT_FALSE(F.MoveBackAlongScope(1, NewSegment, T = 0.5, NaN));
-  EXPECT_FALSE(F.MoveBackAlongScope(1, NewSegment, T = 1.5, 0.01));
-  for (const double Damaged : {-0.1, NaN}) {
+    ExpectWalkRefused(F, Segment, 0.5, 0.01);
+  }
+  ExpectWalkRefused(F, 1, 0.5, NaN);
+  ExpectWalkRefused(F, 1, 1.5, 0.01);
+  ExpectWalkRefused(F, 1, -0.5, 0.01);
+  for (const double Damaged : {-0.1, NaN, std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(::testing::Message() << "segment 0 has length " << Damaged);
     F.SegmentLength[0] = Damaged;
-    EXPECT_FALSE(F.MoveBackAlongScope(1, NewSegment, T = 0.5, 0.1)) << Damaged;
-  }
+    ExpectWalkRefused(F, 1, 0.5, 0.1);  // reaches segment 0
+    ExpectWalkRefused(F, 0, 0.5, 0.01); // starts in it
+  }
+}
+
+TEST(ImagerFrame, MoveBackMeasuresEachSegmentByItsOwnStoredLength) {
+  TImagerFrame F;
+  MakeBentScope(F);
+  ExpectWalk(F, 2, 0.75, 0.1, 2, 0.5);
+  // Half of segment 2 gives 0.2, and the other 0.1 is half of segment 1.
+  ExpectWalk(F, 2, 0.5, 0.3, 1, 0.5);
+  // Segment 1 gives another 0.2, and the last 0.05 is half of segment 0.
+  ExpectWalk(F, 2, 0.5, 0.45, 0, 0.5);
+  ExpectWalkRefused(F, 2, 0.5, 0.51); // the tip is 0.5 away
+  // The stored lengths count, not the distances between the sensors, which stay as they were.
+  for (double& Length : F.SegmentLength) {
+    Length *= 2;
+  }
+  ExpectWalk(F, 2, 0.5, 0.3, 2, 0.125);
+  ExpectWalk(F, 2, 0.5, 0.6, 1, 0.5);
+}
+
+TEST(ImagerFrame, ScopeGeometryIgnoresUnusedSlotsAndLengthsBehindTheStart) {
+  TImagerFrame F;
+  MakeBentScope(F);
+  F.SensorCount = 3; // slot 3 keeps its values but is no longer in use
+  ExpectNearest(F, {0.1, 0.2, 0.7}, 0.7, 1, 1);
+  ExpectWalkRefused(F, 2, 0.5, 0.01);
+  F.SensorCount = 4;
+  // A walk from segment 1 goes towards the tip and never meets segment 2.
+  F.SegmentLength[2] = std::numeric_limits<double>::quiet_NaN();
+  ExpectWalk(F, 1, 0.5, 0.05, 1, 0.25);
 }
 
 } // namespace
